The whole manual page and the verb pages of `flatctl manual` spell out the same mdoc parts separately: the header up to the description, the sentence that flatctl touches no file unless told to, and the closing section with exit statuses and references. The frame around the option and finding lists, and the test for whether a verb has a page, are also written twice. A change to one copy can miss the other, and the pages then disagree. Keep each of these parts in one place. The output of `flatctl manual`, with or without a verb, must stay byte for byte the same.

Two functions build pages here. `whole_page` makes flatctl(1), and `verb_page` makes the page of one verb. Both start from `MADE`, and after that they assemble the same skeleton in different ways: `whole_page` takes its header from the raw string `BEGIN`, while `verb_page` concatenates its header from literals and table fields. The result is the same sequence of mdoc macros, `.Dt`, `.Os`, `.Sh NAME`, `.Nm`, `.Nd`, `.Sh SYNOPSIS` and `.Sh DESCRIPTION`, kept in two notations that a search for one does not reveal as the other.

The sentence about files is the clearest duplicate. `FIRST_SENTENCE` holds it for the verb pages, `BEGIN` holds it again for the whole page, and a comment has to warn that both carry the same words. The only difference is the macro line in the middle: `.Nm flatctl` on a verb page, where a bare `.Nm` would print the name of that page, and plain `.Nm` on the whole page. A comment that asks the reader to keep two texts equal is a good sign that one function should produce both.

The rest is smaller but of the same sort. Both pages append `STATUS_TEXT` and then a `.Sh SEE ALSO` line before their references. `option_items` and `findings_section` each write `.Bl -tag -width`, a width, `-compact` and the closing `.El`. Finally, `whole_page` and `run_manual` both test `details.empty()` to decide whether a verb has a page, and again only a comment ties the two tests together.

The constraint is that no reader of the pages notices anything. The output is documentation that may be installed or compared as it stands, so I treat every byte as fixed, including the order of the sections and the newline at the end of each part. This is purely a matter of where the text lives in the source.

For the header I want `page_head`, which takes the name, the one-line description and the synopsis lines. It derives the title from the name with the ASCII upper-casing that `verb_page` does today. That also covers the whole page, because `flatctl` becomes `FLATCTL`, which is exactly what `BEGIN` spells out by hand. The synopsis is the one part of the header that really differs in shape, since the whole page has an optional operand and a verb page names its own operands, so it is passed in as complete lines.

With the header and the sentence gone from it, `BEGIN` starts at "It asks the code that converts and decides". The four synopsis lines of the whole page move to a constant, `SYNOPSIS`, because they are fixed text and read best as raw mdoc. I keep the name `BEGIN`, since it is still the fixed text that precedes the sections of the verbs, and a comment says where it now joins on.

The shared sentence becomes `file_promise`, which takes the macro line that names the program. I considered a flag or an optional name instead, but then the function would have to know about the two kinds of page. Passing `.Nm` or `.Nm flatctl` keeps that knowledge in the caller, where the reason for the difference is plain. The position of the sentence also stays with the callers: it opens the description of the whole page, but follows the details and a `.Pp` on a verb page.

One alternative is a single page function that takes a description of its parts and serves both kinds. I decide against it. The middles of the two pages have little in common: one walks through all verbs, and the other prints details, two groups of options and, for `VERB_CHECK` only, the findings. Merging them would bring in conditions that are harder to follow than two short functions sharing a head and an end.

Take `explain access` as the first example. Under the present lines `page_name` gives `flatctl-explain-access`, the transform gives `FLATCTL-EXPLAIN-ACCESS`, and the text after `MADE` begins `.Dt FLATCTL-EXPLAIN-ACCESS 1`, `.Os`, `.Sh NAME`, `.Nm flatctl-explain-access`. With `page_head` the same name goes through the same transform and lands in the same literals. Its synopsis still begins `.Nm flatctl explain access`, followed by `.Op Ar option ...` and the operands from the table.

The second example is the whole page. Today the text after `MADE` is copied from `BEGIN`: `.Dt FLATCTL 1` down to `.Sh SYNOPSIS`, then `.Nm`, `.Ar verb`, the two `.Op` lines and `.Sh DESCRIPTION`. Afterwards `page_head("flatctl", ...)` computes the same title, inserts `SYNOPSIS` and ends with `.Sh DESCRIPTION`. Then `file_promise(".Nm")` supplies the four lines of the sentence, and `BEGIN` continues with "It asks the code". No blank line may slip in at either joint, so each part ends in exactly one newline and the next starts with text.

The list helper has one edge worth care. `option_items` returns an empty string when there are no items, and `verb_page` relies on that through `own.empty()` to decide on a `.Pp`. `findings_section`, on the other hand, writes its frame whether or not there are rows. If `tag_list` dropped empty lists itself, the findings section would behave differently for an empty table. So `tag_list` only wraps, and the emptiness check stays in `option_items`. The widths `Ds` and `D000` are arguments because they differ between the two lists.

For the closing part, `page_end` takes the finished reference lines and puts `STATUS_TEXT` and the `.Sh SEE ALSO` line before them. In `whole_page` the references therefore have to be collected before the end is written, so I gather them in a string of their own and append `END` to it. The set still sorts the page names, and each still gets its trailing comma, so `END` continues the same list. A verb page passes its two fixed references.

The page test becomes `has_page`. The verb table already defines empty details as meaning that a verb has no page of its own, so the function gives that rule a name and does not change it. In `run_manual` the null check has to stay in front, because `find_verb` returns null for an unknown name and `has_page` takes a reference. An unknown verb and a verb without details still get the same message and `STATUS_USAGE`.

A test should pin the output, not the helpers, which stay in the anonymous namespace. The most useful check compares `flatctl manual` and the page of every verb that has details with the text produced before the change, byte for byte. The page for `check` matters most among them because it includes the findings. A verb with options of its own and, if the table has one, a verb without any cover both sides of the `.Pp` choice, and one request for a verb without details confirms that the refusal is unchanged.

@@ -19,30 +19,15 @@
 .Dd November 23, 2026
 )";
 
-// Used only on verb pages, after the details. BEGIN carries the same two sentences, with .Nm in
-// place of the name.
-constexpr const char *FIRST_SENTENCE = R"(.Xr flatlink 1
-replaces its argument;
-.Nm flatctl
-touches no file unless it is told to write one.
-)";
-
-constexpr const char *BEGIN = R"(.Dt FLATCTL 1
-.Os
-.Sh NAME
-.Nm flatctl
-.Nd look at a firewall configuration before it is converted
-.Sh SYNOPSIS
-.Nm
+// The synopsis of the whole page.
+constexpr const char *SYNOPSIS = R"(.Nm
 .Ar verb
 .Op Ar option ...
 .Op Ar operand ...
-.Sh DESCRIPTION
-.Xr flatlink 1
-replaces its argument;
-.Nm
-touches no file unless it is told to write one.
-It asks the code that converts and decides, and prints what that does.
+)";
+
+// The description on the whole page, from where file_promise() ends.
+constexpr const char *BEGIN = R"(It asks the code that converts and decides, and prints what that does.
 Each input is worked on in a process of its own with bounded memory and time,
 without a file system and, unless
 .Fl Fl resolve
@@ -118,6 +103,12 @@
     return lines;
 }
 
+// A list of tagged items, each of which ends in a newline; `width` is that of the tags.
+std::string tag_list(const std::string &width, const std::string &items)
+{
+    return ".Bl -tag -width " + width + " -compact\n" + items + ".El\n";
+}
+
 // The options of a verb: its own, or those of all verbs.
 std::string option_items(const verb_row &verb, bool is_own)
 {
@@ -134,7 +125,7 @@
         items += line_of(option.help);
     }
     // With no item there is no list at all, rather than an empty .Bl block.
-    return items.empty() ? items : ".Bl -tag -width Ds -compact\n" + items + ".El\n";
+    return items.empty() ? items : tag_list("Ds", items);
 }
 
 std::string verb_section(const verb_row &verb)
@@ -152,57 +143,81 @@
     return name;
 }
 
+// Whether a verb has a page of its own: one without details has none.
+bool has_page(const verb_row &verb)
+{
+    return !verb.details.empty();
+}
+
+// Opens a page, up to the text of its description. `synopsis` holds whole lines.
+std::string page_head(const std::string &name, std::string_view about, const std::string &synopsis)
+{
+    std::string title = name;
+    // Upper-cases ASCII letters only, so the title reads FLATCTL-EXPLAIN-ACCESS.
+    std::ranges::transform(title, title.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return std::string(MADE) + ".Dt " + title + " 1\n.Os\n.Sh NAME\n.Nm " + name + "\n.Nd " +
+           std::string(about) + "\n.Sh SYNOPSIS\n" + synopsis + ".Sh DESCRIPTION\n";
+}
+
+// What flatctl does to files. `name_line` is the macro that prints its name: a bare .Nm prints
+// that of the page, so a verb page has to give the name.
+std::string file_promise(const std::string &name_line)
+{
+    return ".Xr flatlink 1\nreplaces its argument;\n" + name_line +
+           "\ntouches no file unless it is told to write one.\n";
+}
+
+// Closes a page. `references` holds whole lines.
+std::string page_end(const std::string &references)
+{
+    return std::string(STATUS_TEXT) + ".Sh SEE ALSO\n" + references;
+}
+
 std::string findings_section()
 {
-    std::string text = ".Sh FINDINGS\n.Bl -tag -width D000 -compact\n";
+    std::string text;
     for (const finding_row &row : finding_rows())
         text += ".It " + std::string(row.code) + "\n" +
                 line_of(std::string(level_name(row.level)) + ": " + std::string(row.text) + "; " +
                         std::string(row.follows) + ".");
-    return text + ".El\n";
+    return ".Sh FINDINGS\n" + tag_list("D000", text);
 }
 
 std::string verb_page(const verb_row &verb)
 {
-    const std::string name = page_name(verb);
-    std::string title = name;
-    // Upper-cases ASCII letters only, so the title reads FLATCTL-EXPLAIN-ACCESS.
-    std::ranges::transform(title, title.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    const std::string synopsis = ".Nm flatctl " + std::string(verb.name) +
+                                 "\n.Op Ar option ...\n.Ar " + std::string(verb.operands) + "\n";
     const std::string own = option_items(verb, true);
-    std::string text = MADE;
-    text += ".Dt " + title + " 1\n.Os\n.Sh NAME\n.Nm " + name + "\n.Nd " +
-            std::string(verb.summary) + "\n.Sh SYNOPSIS\n.Nm flatctl " + std::string(verb.name) +
-            "\n.Op Ar option ...\n.Ar " + std::string(verb.operands) + "\n.Sh DESCRIPTION\n" +
-            line_of(verb.details) + ".Pp\n" + FIRST_SENTENCE + ".Sh OPTIONS\n" + own +
+    std::string text = page_head(page_name(verb), verb.summary, synopsis);
+    text += line_of(verb.details) + ".Pp\n" + file_promise(".Nm flatctl") + ".Sh OPTIONS\n" + own +
             (own.empty() ? "" : ".Pp\n") + "Of all verbs:\n" + option_items(verb, false);
     // Only the check page lists the findings.
     if (verb.bit == VERB_CHECK)
         text += findings_section();
-    return text + STATUS_TEXT + ".Sh SEE ALSO\n.Xr flatctl 1 ,\n.Xr flatlink 1\n";
+    return text + page_end(".Xr flatctl 1 ,\n.Xr flatlink 1\n");
 }
 
 std::string whole_page()
 {
-    std::string text = MADE;
-    text += BEGIN;
+    std::string text =
+        page_head("flatctl", "look at a firewall configuration before it is converted", SYNOPSIS);
+    text += file_promise(".Nm") + BEGIN;
     for (const verb_row &verb : verb_rows())
         text += verb_section(verb);
     // Options of all verbs are selected by the VERB_ALL mask. Any verb whose bit VERB_ALL includes
     // selects the same list, so the first row serves.
     text += ".Ss Options of all verbs\n" + option_items(verb_rows().front(), false);
     text += findings_section();
-    text += STATUS_TEXT;
-    text += ".Sh SEE ALSO\n";
-    // The set sorts and deduplicates the names. Only verbs with details get a page, by the same
-    // test that run_manual applies.
+    // The set sorts and deduplicates the names.
     std::set<std::string> pages;
     for (const verb_row &verb : verb_rows())
-        if (!verb.details.empty())
+        if (has_page(verb))
             pages.insert(page_name(verb));
+    std::string references;
     for (const std::string &page : pages)
-        text += ".Xr " + page + " 1 ,\n";
-    return text + END;
+        references += ".Xr " + page + " 1 ,\n";
+    return text + page_end(references + END);
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     const verb_row *verb = find_verb(name);
     // Verbs without details, such as help, completion and manual, have no page, and asking for one
     // is a usage error.
-    if (verb == nullptr || verb->details.empty()) {
+    if (verb == nullptr || !has_page(*verb)) {
         tell("no page of '" + shown_line(name) + "'; the verbs are in flatctl(1)");
         return STATUS_USAGE;
     }
